The key-name tests repeat themselves. Collecting listed names spells out the same regular-expression iteration twice, the man page and README checks each carry their own copy of the hint to run scripts/docs.sh, and the any-case test maps names to upper and lower case in two near-identical loops. A correction to one copy can easily miss the other. Please tidy the tests so that each of these is written once. The names collected, the spellings tried, the checks made and the failure messages must stay as they are today.

ListedNames makes two passes over the extracted list. The first expands ranges such as <F1>..<F12>, and the second collects each name in angle brackets. Both passes build a std::regex, then run a for loop over std::sregex_iterator with a default-constructed end iterator. Only the pattern and the loop body differ, yet the iterator header is the longest and least readable part of each pass. It also forces the bodies to write (*it)[1] where a named match would say more.

The other two repetitions are smaller. The man page and the README are checked by the same expression with a different path, and the instruction to run bash scripts/docs.sh build/trvins7 is typed out in both messages. If the script's argument changes, both strings need the same correction. The any-case test declares upper and lower together and then walks each with its own loop, where only AsciiUpper and AsciiLower differ.

For the regular expressions I want one function template, ForEachMatch, that takes the text, the pattern and a callable, and calls the callable with each std::smatch in order. Passing the match straight to the callable avoids a lifetime problem: an std::smatch holds iterators into the searched string, so a helper that returned a vector of matches would be safe only while that string stays alive. Here every match is consumed before the call returns, and names is captured by reference in both lambdas.

The tempting alternative is a single pattern with an alternation, trying a range first and a plain name second, so that one loop suffices. I decide against it because it changes results in odd cases. For a reversed range such as <F12>..<F1>, the range body inserts nothing, since 12 is already greater than 1, but the second pass still picks up F12 and F1. A combined pattern would consume the whole range as one match and lose both names. Keeping two passes leaves that behaviour alone, and the backquotes allowed around the dots stay in the same pattern.

For example, the list "<Enter> <F1>..<F3> <swap>" today yields F1, F2 and F3 from the first pass, then Enter, F1, F3 and swap from the second, and the set drops the repeats. The result is Enter, F1, F2, F3 and swap. With ForEachMatch the same two patterns run in the same order over the same string, so the set is identical.

For the two documents, a local array of label and path pairs feeds one EXPECT_EQ in a loop. I keep the labels "man page" and "README" rather than printing the path, so the message still begins as it does now and reads "man page: run bash scripts/docs.sh build/trvins7" or "README: run bash scripts/docs.sh build/trvins7". The array also keeps the man page first. EXPECT_EQ does not stop the test, so a stale man page does not hide a stale README. The --help check stays apart because its text comes from HelpText() and its message has no script to recommend.

For the spellings, a helper named Folded copies the name and applies a function pointer of type char (*)(char) to each character. That exact type matters: AsciiUpper also has an overload for std::uint8_t, and the parameter type selects the char version without a cast. For the name Enter the test tries "Enter", "ENTER" and "enter" before and after, and each must still parse to exactly one entry. I leave the unmodified spelling as a plain std::string, since it needs no mapping.

The pairs need <utility>, and Folded takes a std::string_view, so I include <string_view> directly as well. No new test case is needed, because these are the tests and every expectation remains. What deserves care in review is that both patterns are carried over character for character, since a slip there would alter the collected set and probably show up as a mismatch against known.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/ascii.h"
 #include "host/options.h"
@@ -24,6 +26,15 @@
   return text.str();
 }
 
+// Calls `visit` with each match of `pattern` in `text`, in order.
+template <typename Visit>
+void ForEachMatch(const std::string& text, const std::string& pattern, Visit visit) {
+  const std::regex regex(pattern);
+  for (std::sregex_iterator it(text.begin(), text.end(), regex), last; it != last; ++it) {
+    visit(*it);
+  }
+}
+
 // The names listed from "<Enter>" to the first "<swap>" after it; a range
 // "<F1>..<F12>" (backquotes around its ends allowed) stands for each key.
 std::set<std::string> ListedNames(const std::string& text) {
@@ -32,16 +43,13 @@
   if (begin == std::string::npos || end == std::string::npos) return {};
   const std::string list = text.substr(begin, end + 6 - begin);
   std::set<std::string> names;
-  const std::regex range(R"(<F(\d+)>`?\.\.`?<F(\d+)>)");
-  for (std::sregex_iterator it(list.begin(), list.end(), range), last; it != last; ++it) {
-    for (int n = std::stoi((*it)[1]); n <= std::stoi((*it)[2]); ++n) {
+  ForEachMatch(list, R"(<F(\d+)>`?\.\.`?<F(\d+)>)", [&names](const std::smatch& range) {
+    for (int n = std::stoi(range[1]); n <= std::stoi(range[2]); ++n) {
       names.insert("F" + std::to_string(n));
     }
-  }
-  const std::regex name(R"(<([A-Za-z0-9]+)>)");
-  for (std::sregex_iterator it(list.begin(), list.end(), name), last; it != last; ++it) {
-    names.insert((*it)[1]);
-  }
+  });
+  ForEachMatch(list, R"(<([A-Za-z0-9]+)>)",
+               [&names](const std::smatch& name) { names.insert(name[1]); });
   return names;
 }
 
@@ -50,18 +58,25 @@
   for (std::string_view name : platform::KeyScriptNames()) known.emplace(name);
   ASSERT_TRUE(known.count("Enter") && known.count("F12") && known.count("swap"));
   EXPECT_EQ(ListedNames(HelpText()), known) << "--help";
-  EXPECT_EQ(ListedNames(ReadSource("docs/trvins7.1")), known)
-      << "man page: run bash scripts/docs.sh build/trvins7";
-  EXPECT_EQ(ListedNames(ReadSource("README.md")), known)
-      << "README: run bash scripts/docs.sh build/trvins7";
+  const std::pair<const char*, const char*> documents[] = {{"man page", "docs/trvins7.1"},
+                                                           {"README", "README.md"}};
+  for (const auto& [label, path] : documents) {
+    EXPECT_EQ(ListedNames(ReadSource(path)), known)
+        << label << ": run bash scripts/docs.sh build/trvins7";
+  }
+}
+
+// `text` with `fold` (AsciiUpper or AsciiLower) applied to each character.
+std::string Folded(std::string_view text, char (*fold)(char)) {
+  std::string folded(text);
+  for (char& c : folded) c = fold(c);
+  return folded;
 }
 
 TEST(KeyNamesTest, EveryNameParsesInAnyCase) {
   for (std::string_view name : platform::KeyScriptNames()) {
-    std::string upper(name), lower(name);
-    for (char& c : upper) c = AsciiUpper(c);
-    for (char& c : lower) c = AsciiLower(c);
-    for (const std::string& spelled : {std::string(name), upper, lower}) {
+    for (const std::string& spelled :
+         {std::string(name), Folded(name, AsciiUpper), Folded(name, AsciiLower)}) {
       EXPECT_EQ(platform::ParseKeyScript("<" + spelled + ">").size(), 1u) << spelled;
     }
   }
